While a template download goes through the ticked NEs, the dialog marks each row with its outcome but never says how far the whole run has got. With a long list, the operator has to scroll and count images to learn how many NEs are done and how many still wait.

Show the progress beside the download's title, as the number done and the total, from the moment the run starts. It should stay readable after the run stops or fails, carry on when Download is pressed again, and disappear when another location or model is chosen.

Today the progress of a run exists only row by row. After each send, `Tick` stores the row's outcome in `outcomes_`, copies the tick back through `model.SetChecked` and redraws that one row with `rows_.Update`. `StartRun` enables Stop and resets `run_`, and says nothing about how much work lies ahead. An operator with many ticked NEs therefore has to count images by eye.

Everything needed for a total is already kept. A row that is done loses its tick and has `kDone` in `outcomes_`, while a row that still waits, or has failed, keeps its tick. So the done figure is the number of unticked rows with `kDone`, and the total is that number plus the rows still ticked. I put this into a file-local function, `ProgressTitle`, which takes the title, the table model and the outcomes and returns the text for the title label.

The obvious alternative is a pair of counters, set in `StartRun` and raised in `Tick`. They would need new members in the class, and they would drift when the operator ticks or unticks a row during the run, since the list probably stays usable then. Counting from the model and `outcomes_` cannot disagree with what the rows show. It costs one pass over the keys per tick, which is small next to a request to an NE. The message line is another candidate, but a refused send reports its failure text there, probably, and a progress text would overwrite it. The title label has no such competitor, and plain figures need no new entry in the string table.

Take a download titled "Line profile" with NEs 11 to 15 ticked, where 11 and 12 accept the write and 13 refuses it. Under the present lines the outcomes become `kDone`, `kDone` and `kFailed`, and no figure appears anywhere. Under the new lines the label reads "Line profile (0/5)" once the run starts, then "(1/5)" and "(2/5)" after the title. It stays at "(2/5)" after the refusal, because NE 13 is still ticked and is not counted as done. When Download is pressed again, the run begins at "(2/5)" and reaches "(5/5)" if the remaining three accept.

Changed ticks need some care. If the operator ticks a done row again, it counts as waiting and not as done, so it is never counted twice. If NE 11 is done and the operator then unticks the other four, the next tick finds no ticked row, so `sent` stays empty. For that reason I set the title after the `if (sent)` block and not inside it: the label then ends at "(1/1)", whereas inside the block it would keep saying "(1/5)". Ticks changed while no run is going do not move the figure until the next start, which I accept because the text describes a run.

A listing with no ticked row and no done row would give "(0/0)", which tells the operator nothing. `ProgressTitle` leaves the figures out in that case and returns the title alone. A row that failed and was then unticked counts on neither side, since it is neither done nor waiting.

The figures belong to one listing, just as the outcomes do. `FillNeList` already clears `outcomes_` when a new location or model is chosen, so it is the right place to put the plain title back. Without that, a count from the previous location would stand above rows it has nothing to do with. Stopping a run needs no handling of its own, because the label simply keeps the last count.

A test should pin the label text right after Download with several rows ticked, after an accepted send and after a refused one. It should also cover a second run that continues the count, rows unticked in the middle of a run, and the return of the plain title after a combo change. Starting with nothing ticked and nothing done should leave the title without figures.

@@ -51,6 +51,30 @@
                                  CTemplateDownloadDlg::kSelectAllId,
                                  CTemplateDownloadDlg::kDeselectAllId,
                                  IDCANCEL};
+
+// The download's title with how far its NEs have come, "title (done/all)". Done are the rows whose
+// NE took the write and that are not ticked again; all adds the rows still ticked, a failed one
+// among them. With neither kind of row the title stands alone.
+QString ProgressTitle(const std::string& title, const CRecordTableModel& model,
+                      const std::map<uint32_t, DownloadRow::Outcome>& outcomes)
+{
+    int done = 0;
+    int ticked = 0;
+    for (const uint32_t neId : model.Keys()) {
+        // A done row that the operator ticked again waits for another write, so its tick decides.
+        if (model.IsChecked(neId)) {
+            ++ticked;
+            continue;
+        }
+        const auto outcome = outcomes.find(neId);
+        if (outcome != outcomes.end() && outcome->second == DownloadRow::Outcome::kDone)
+            ++done;
+    }
+    QString text = QString::fromStdString(title);
+    if (done + ticked > 0)
+        text += QStringLiteral(" (%1/%2)").arg(done).arg(done + ticked);
+    return text;
+}
 
 // The name shown and sorted in the Location column; an NE whose location id is not found shows the
 // root location's name.
@@ -213,6 +237,8 @@
     // Outcomes belong to the rows of one listing, so a new location or model starts from state
     // icons.
     outcomes_.clear();
+    // The progress counted those outcomes, so the title goes back to the download's own.
+    ui_->title->setText(QString::fromStdString(download_.title));
     RefillList();
 }
 
@@ -298,6 +324,9 @@
     // Each run starts from the top row, so a rerun after a failure begins with the rows still
     // ticked, the failed one first.
     run_.Start();
+    // Shows the total before the first send. Rows done by an earlier run of this listing count as
+    // done, so a rerun carries the figures on.
+    ui_->title->setText(ProgressTitle(download_.title, rows_.Model(), outcomes_));
 }
 
 void CTemplateDownloadDlg::StopRun()
@@ -361,6 +390,9 @@
         model.SetChecked(row.neId, row.ticked);
         rows_.Update(row.neId);
     }
+    // Counted anew even when nothing was sent, since the operator may have changed ticks since the
+    // last tick of the run.
+    ui_->title->setText(ProgressTitle(download_.title, model, outcomes_));
     // The next tick is asked for only after a send the NE took and while the ticks still run. A
     // refusal, or no ticked row left, ends the run.
     if (tick == CTemplateDownloadRun::Tick::kSent && ticks_.Running())
